In the profile registry, a record is identified by its owner and role together, yet the code carries the two as loose string views. The fixed-key comparison matches them one by one, lookups in the objects map spell out a pair type and compare iterators by hand, and the steps from an item's target_owner and target_role to its object are written twice. Treat the owner and role as one named value, and state the map search and the target resolution once each. Keys, ordinals, error texts and the order of checks must stay as they are.

A record in this registry has no single identifier. It is named by two texts, its owner and its role, and neither is enough alone, because the objects map is keyed by both. The present code never gives that combination a type of its own. It reads two string_views, keeps them side by side, and puts them together again wherever something needs the whole name.

The cost shows in several forms. FixedKey lists owner and role as separate members next to the key, so resolve_profile_key has to write f.owner == owner && f.role == role. lookup_registry_object and owner_max_key both construct std::pair<std::string_view, std::string_view> in full just to call find, and then both work with an iterator that they compare with end(). The endpoint loop and target_key each read target_owner, read target_role and call lookup_registry_object, in the same three statements.

None of this gives a wrong result today. The weakness is that the rule "these two texts form one name" lives only in the reader's head. With two neighbouring values of the same type, an exchanged owner and role compiles without complaint, and each further repetition is another chance to make that slip. The repeated pair type also hides the simple question being asked, which is whether an object exists under this name.

I therefore add a small struct, RecordName, with members owner and role and a defaulted operator==. FixedKey holds a RecordName and a key, and the comparison in resolve_profile_key becomes f.name == name. The defaulted operator compares both string_views by content, so it accepts exactly the pairs that the present condition accepts. The headers this file includes already use defaulted equality, so the language version allows it, and the struct remains an aggregate that the constexpr table can initialise.

Using std::pair itself under a short alias is the obvious alternative, since RoleLess orders keys through first and second. I decide against it because first and second say nothing about which text is which, and that is the very confusion I want to remove. The pair still has to exist at the moment of the search, so I confine it to one function, find_object, which builds it from name.owner and name.role.

Structured bindings would be another way to keep plain owner and role variables at the call sites. They do not fit PW_ASSIGN_OR_RETURN, because the preprocessor treats the comma inside the square brackets as an argument separator. A named struct value passes through the macro without trouble, so name.owner and name.role are the practical spelling.

Reading a record's own name goes into record_name. It reads the owner first and the role second, each through profile_text, which is the order that both present readers use. That order matters, because a record lacking both members must still report the owner. For a record holding only {"owner": "A"}, resolve_profile_key today reads the owner, fails on the role and returns "missing profile text field role". With record_name the same two reads happen in the same order, and the same text comes back. An existing test expects that text, so it must survive.

A successful case runs the same way. For owner "PmBRepSegment" and role "carrier", the present loop passes over the rows before it, finds both texts equal in the carrier row and returns 2. Under the new lines the loop visits the same rows in the same order, f.name == name is true at that row, and the result is again 2. The table rows gain an inner pair of braces and nothing else: their texts, numbers and order stay. After the loop, the function goes on searching the role for "/profile-key:", so I keep a local role that refers to name.role, and the parsing after it needs no change.

find_object returns a const RegistryObject pointer, or nullptr when nothing is registered under the name. Absence is not always an error here: lookup_registry_object turns it into "unresolved {}/{}", while owner_max_key skips the record. If find_object returned a Result, owner_max_key would have to build an error text only to throw it away. With a pointer, each caller decides what absence means. For owner "A" and role "B" with no such object, lookup_registry_object gives "unresolved A/B" both before and after.

In owner_max_key the loop body gets easier to read, because object->key replaces it->second.key. A record with no object and a record whose object has no key are both still skipped, and the comparison with largest remains strict. If an owner's objects hold keys 3 and 40 and one has no key, the answer is 40 today and stays 40. I keep reading just the role there and pair it with the owner parameter. Calling record_name would read the owner again for no benefit, since the loop already works on that owner's records.

The target side gets its own function, target_object, which reads target_owner, then target_role, and hands both to lookup_registry_object. The endpoint loop and target_key call it in place of their three statements. Failures keep their order: a missing owner text first, then a missing role text, then an unresolved name. The class comparison in the endpoint loop and the keyless check in target_key follow as before, because they belong to their callers and not to finding the object.

In the records loop, the name replaces the two locals, and name.owner feeds the per-owner counter and the set of keys in use. The RoleKey for the map is built from name.owner and name.role, which still copies both texts into owned strings. The views inside a RecordName own nothing, so a name must not outlive the text it refers to. Each one here is local to a function or to one turn of a loop, just as the loose views are today, so no lifetime grows.

I keep the struct and the three functions in the anonymous namespace. The public functions go on taking owner and role as separate string_views, so callers need no adjustment. Moving RecordName into the header and changing those signatures might be a reasonable later step, but it would touch every caller for a benefit that is mostly internal to this file.

Since behaviour is meant to stay put, tests should pin down the places where a slip would show. A fixed pair such as "PmBRepSegment" and "carrier" should give 2, and the same role under another owner should not match the table. A record without a role should keep its error text, and a target without an object should report "unresolved" followed by owner and role in that order, which would expose an exchange of the two. A largest-key case that mixes keyed and unkeyed records covers the pointer handling in owner_max_key.

@@ -16,29 +16,59 @@
 namespace plenwick::write {
 namespace {
 
+// The owner and role that together name one record. Both are views and must not outlive the text
+// they were taken from.
+struct RecordName {
+    std::string_view owner;
+    std::string_view role;
+
+    bool operator==(const RecordName&) const = default;
+};
+
 // An owner/role pair whose key is given outright; resolve_profile_key checks these before it
 // parses the role text.
 struct FixedKey {
-    std::string_view owner;
-    std::string_view role;
+    RecordName name;
     std::uint16_t key;
 };
 
 // Roles whose keys are fixed rather than spelled in the role.
 constexpr FixedKey kFixedKeys[] = {
-    {"PmAppSegment", "e5dde747-4196-ff57-b19c-fa870db26624/document-id:0", 1336},
-    {"PmAppSegment", "e5dde747-4196-ff57-b19c-fa870db26624/document-id:2", 1237},
-    {"PmBRepSegment", "geometry_list", 1},
-    {"PmBRepSegment", "carrier", 2},
-    {"PmBRepSegment", "history_helper", 3},
-    {"PmBRepSegment", "feature_map", 4},
-    {"PmBRepSegment", "empty_list", 5},
-    {"PmBRepSegment", "binding", 6},
-    {"PmBRepSegment", "unit", 7},
-    {"PmBRepSegment", "geometry", 8},
+    {{"PmAppSegment", "e5dde747-4196-ff57-b19c-fa870db26624/document-id:0"}, 1336},
+    {{"PmAppSegment", "e5dde747-4196-ff57-b19c-fa870db26624/document-id:2"}, 1237},
+    {{"PmBRepSegment", "geometry_list"}, 1},
+    {{"PmBRepSegment", "carrier"}, 2},
+    {{"PmBRepSegment", "history_helper"}, 3},
+    {{"PmBRepSegment", "feature_map"}, 4},
+    {{"PmBRepSegment", "empty_list"}, 5},
+    {{"PmBRepSegment", "binding"}, 6},
+    {{"PmBRepSegment", "unit"}, 7},
+    {{"PmBRepSegment", "geometry"}, 8},
 };
 
 constexpr std::string_view kTargetDiffers = "registry target class/key differs";
+
+// The name a record carries in its own "owner" and "role". The owner is read first, so a record
+// without either fails on the owner.
+Result<RecordName> record_name(const ProfileValue& record) {
+    PW_ASSIGN_OR_RETURN(std::string_view owner, profile_text(record, "owner"));
+    PW_ASSIGN_OR_RETURN(std::string_view role, profile_text(record, "role"));
+    return RecordName{owner, role};
+}
+
+// The object registered under `name`, or nullptr; the caller decides whether absence is an error.
+const RegistryObject* find_object(const ProfileRegistry& registry, const RecordName& name) {
+    auto it = registry.objects.find(std::pair(name.owner, name.role));
+    return it == registry.objects.end() ? nullptr : &it->second;
+}
+
+// The object an item points at through its "target_owner" and "target_role"; a target without an
+// object fails as in lookup_registry_object.
+Result<const RegistryObject*> target_object(const ProfileRegistry& registry, const ProfileValue& item) {
+    PW_ASSIGN_OR_RETURN(std::string_view owner, profile_text(item, "target_owner"));
+    PW_ASSIGN_OR_RETURN(std::string_view role, profile_text(item, "target_role"));
+    return lookup_registry_object(registry, owner, role);
+}
 
 // Only a boolean true marks a record keyed; a string "true" or the number 1 leaves it unkeyed.
 bool keyed(const ProfileValue& record) {
@@ -49,10 +79,10 @@
 }  // namespace
 
 Result<std::uint16_t> resolve_profile_key(const ProfileValue& record) {
-    PW_ASSIGN_OR_RETURN(std::string_view owner, profile_text(record, "owner"));
-    PW_ASSIGN_OR_RETURN(std::string_view role, profile_text(record, "role"));
+    PW_ASSIGN_OR_RETURN(RecordName name, record_name(record));
     for (const FixedKey& f : kFixedKeys)
-        if (f.owner == owner && f.role == role) return f.key;
+        if (f.name == name) return f.key;
+    const std::string_view role = name.role;
     // The last "/profile-key:" is preferred, and only a role without it falls back to the last
     // "/key:".
     std::size_t at = role.rfind("/profile-key:");
@@ -98,29 +128,26 @@
     std::map<std::string, std::uint64_t, std::less<>> seen_per_owner;
     std::set<std::pair<std::string, std::uint16_t>, std::less<>> keys_in_use;
     for (const ProfileValue& record : *records) {
-        PW_ASSIGN_OR_RETURN(std::string_view owner, profile_text(record, "owner"));
-        PW_ASSIGN_OR_RETURN(std::string_view role, profile_text(record, "role"));
-        auto counter = seen_per_owner.try_emplace(std::string(owner), 0).first;
+        PW_ASSIGN_OR_RETURN(RecordName name, record_name(record));
+        auto counter = seen_per_owner.try_emplace(std::string(name.owner), 0).first;
         RegistryObject object;
         object.ordinal = counter->second++;
         if (keyed(record)) {
             PW_ASSIGN_OR_RETURN(std::uint16_t key, resolve_profile_key(record));
             // Keys must be unique within an owner, but two owners may use the same key.
-            if (!keys_in_use.emplace(std::string(owner), key).second) return Error("duplicate profile key");
+            if (!keys_in_use.emplace(std::string(name.owner), key).second) return Error("duplicate profile key");
             object.key = key;
         }
         PW_ASSIGN_OR_RETURN(std::string_view cls, profile_text(record, "class"));
         object.cls = std::string(cls);
         // An owner/role pair may name only one record.
-        if (!registry.objects.try_emplace(RoleKey(owner, role), std::move(object)).second)
+        if (!registry.objects.try_emplace(RoleKey(name.owner, name.role), std::move(object)).second)
             return Error("duplicate record role");
     }
 
     PW_ASSIGN_OR_RETURN(const ProfileValue::array_t* endpoints, profile_array(profile, "endpoints"));
     for (const ProfileValue& endpoint : *endpoints) {
-        PW_ASSIGN_OR_RETURN(std::string_view owner, profile_text(endpoint, "target_owner"));
-        PW_ASSIGN_OR_RETURN(std::string_view role, profile_text(endpoint, "target_role"));
-        PW_ASSIGN_OR_RETURN(const RegistryObject* object, lookup_registry_object(registry, owner, role));
+        PW_ASSIGN_OR_RETURN(const RegistryObject* object, target_object(registry, endpoint));
         PW_ASSIGN_OR_RETURN(std::string_view cls, profile_text(endpoint, "target_class"));
         if (cls != object->cls) return Error(std::string(kTargetDiffers));
         const ProfileValue* key_role = profile_member(endpoint, "target_key_role");
@@ -147,9 +174,9 @@
 
 Result<const RegistryObject*> lookup_registry_object(const ProfileRegistry& registry, std::string_view owner,
                                                      std::string_view role) {
-    auto it = registry.objects.find(std::pair<std::string_view, std::string_view>(owner, role));
-    if (it == registry.objects.end()) return Error(fmt::format("unresolved {}/{}", owner, role));
-    return &it->second;
+    const RegistryObject* object = find_object(registry, {owner, role});
+    if (!object) return Error(fmt::format("unresolved {}/{}", owner, role));
+    return object;
 }
 
 // Keeps the elements' order and skips elements without a string owner; the pointers refer into
@@ -176,18 +203,16 @@
     for (const ProfileValue* record : records) {
         auto role = profile_text(*record, "role");
         if (!role) continue;
-        auto it = registry.objects.find(std::pair<std::string_view, std::string_view>(owner, *role));
-        if (it == registry.objects.end() || !it->second.key) continue;
-        if (!largest || *it->second.key > *largest) largest = it->second.key;
+        const RegistryObject* object = find_object(registry, {owner, *role});
+        if (!object || !object->key) continue;
+        if (!largest || *object->key > *largest) largest = object->key;
     }
     if (!largest) return Error("owner has no keyed record");
     return *largest;
 }
 
 Result<std::uint16_t> target_key(const ProfileRegistry& registry, const ProfileValue& item) {
-    PW_ASSIGN_OR_RETURN(std::string_view owner, profile_text(item, "target_owner"));
-    PW_ASSIGN_OR_RETURN(std::string_view role, profile_text(item, "target_role"));
-    PW_ASSIGN_OR_RETURN(const RegistryObject* object, lookup_registry_object(registry, owner, role));
+    PW_ASSIGN_OR_RETURN(const RegistryObject* object, target_object(registry, item));
     if (!object->key) return Error("registry points at keyless object");
     return *object->key;
 }
